The tests for the bin's rows check which item a name, stored path or row number finds. They never check that the numbers accepted there are the ones the list itself shows, or that the row count matches the list. They also say nothing about an item that lies in the bin folder without an index pair. A person acts on these numbers, so a mismatch would hit the wrong item. Cover the agreement between listing, counting and finding, the last row's number, one item given both by number and by name, and an unlisted item staying out of the numbering.

The case table calls `FindBinRows` and compares the stored paths and messages it returns with literals. One case finds a row by its number: "2" is expected to give C:\EMBERIZE\C3.txt, and a comment explains that the rows by name are a, b, c, c, d. That comment is the test's own account of the numbering. The header defines a row number as the one `ReadBinRows` assigns, but neither `ReadBinRows` nor `CountBinRows` is compared with what `FindBinRows` accepts.

That agreement deserves a check because a person reads a number from the list and passes it back to name an item. The header says `FindBinRows` makes only the found rows, so it probably reaches its numbers by a different route from the full listing. If the two routes ordered or skipped pairs differently, a literal such as C3.txt for "2" could still hold while another number pointed at the wrong item.

I therefore compare the functions with each other. The new test reads the rows, requires five of them, and requires `CountBinRows` to return the same size. For each row it then passes the row's number back to `FindBinRows`, and expects exactly one row with the same number, stored path, original path and name. Row 1 must carry number 1 and come back from the input "1" as the same item, and so on up to row 5. I leave out icon, size and date, because the header promises only paths, names and a needed number for found rows.

The two rows named c.txt need care. The present message says they are rows 3 and 4, but nothing I know of states which of the two comes first. Writing a fixed order for them into the test would pin down something unspecified. Comparing each found row with the listed row avoids that and still catches a disagreement, because the two rows have different stored paths.

The table itself gets two more inputs. "5" must give C:\EMBERIZE\C6.txt: by the comment's order the fifth row is d.txt, and the table already finds C6.txt under that name. The pair "2" and "b.txt" must give C:\EMBERIZE\C3.txt once, since both name the same row and the header promises each found row once. Today the table tries "2" alone and has no case where a number and a name meet on one item.

The other gap is the item without a pair. The fixture writes C1.txt and C3.txt to C6.txt, and its comment speaks only of pairs with and without their items, so `UnlistedRows` has no item to report. I add C7.txt to the written files and no pair for it. This should leave the existing cases alone, because they look among listed pairs. It also makes the five-row check stronger, since a listing that counted C7.txt would now return six rows.

For C7.txt the second test expects one unlisted row with the `unlisted` flag set, number 0 and an empty original path. Passing its stored path to `FindBinRows` must return false, find no row and give one message. I check the number of messages and not the text, because the header promises only a message that names the item. The bin's entries are documented with a lowercase drive letter, c:\EMBERIZE, while the index here uses C:, so I compare the stored path with `platform::EqualsIgnoreCase` and include the header that declares it.

Both tests reuse the existing fixture, because a second one would repeat the same index. The fixture's comment has to mention the item without a pair, otherwise it would no longer describe the whole bin. Inside the loop over the rows I assert the size of the found list before reading its first element, so a failed lookup is reported as a test failure and not as an out-of-range access. The trace names the stored path, which shows the row where listing and finding disagree.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/paths.h"
 #include "store/bin_folders.h"
 #include "testing/temp_machine.h"
 
@@ -14,13 +15,14 @@
 using testing::TempMachine;
 using testing::WriteHostFile;
 
-// A bin whose index holds pairs with and without their items: the names a person gives are found among
-// the pairs whose items are there, each stored path once, whatever the case it was written in.
+// A bin whose index holds pairs with and without their items, beside an item without a pair (C7.txt):
+// the names a person gives are found among the pairs whose items are there, each stored path once,
+// whatever the case it was written in.
 class FindBinRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store::PrepareBinFolders();
-    for (const char* item : {"C1.txt", "C3.txt", "C4.txt", "C5.txt", "C6.txt"}) {
+    for (const char* item : {"C1.txt", "C3.txt", "C4.txt", "C5.txt", "C6.txt", "C7.txt"}) {
       WriteHostFile(machine_.Host('C', std::string("EMBERIZE/") + item), "x");
     }
     WriteHostFile(machine_.Host('C', "EMBERIZE/info.shr"),
@@ -46,6 +48,8 @@
       {{"d.txt"}, {"C:\\EMBERIZE\\C6.txt"}, {}},
       {{"c:\\emberize\\c5.txt", "a.txt", "C:\\EMBERIZE\\C1.txt"}, {"C:\\EMBERIZE\\C5.txt", "C:\\EMBERIZE\\C1.txt"}, {}},
       {{"2"}, {"C:\\EMBERIZE\\C3.txt"}, {}},  // rows by name: a, b, c, c, d
+      {{"5"}, {"C:\\EMBERIZE\\C6.txt"}, {}},
+      {{"2", "b.txt"}, {"C:\\EMBERIZE\\C3.txt"}, {}},  // one row, named twice
       {{"c.txt"}, {}, {"'c.txt' names 2 items in the bin (rows 3 4): give a row number or a stored path"}},
       {{"C:\\EMBERIZE\\C2.txt", "a.txt"},
        {"C:\\EMBERIZE\\C1.txt"},
@@ -64,5 +68,39 @@
   }
 }
 
+// The numbers a person reads in the list are the ones that find its rows.
+TEST_F(FindBinRowsTest, FindsEachListedRowByItsNumber) {
+  const std::vector<BinRow> rows = ReadBinRows();
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(CountBinRows(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].stored_path);
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    std::vector<BinRow> found;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(FindBinRows({std::to_string(rows[i].number)}, &found, &errors));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, rows[i].number);
+    EXPECT_EQ(found[0].stored_path, rows[i].stored_path);
+    EXPECT_EQ(found[0].original_path, rows[i].original_path);
+    EXPECT_EQ(found[0].name, rows[i].name);
+  }
+}
+
+// An item without a pair is a row apart: it has no number and is not found among the listed ones.
+TEST_F(FindBinRowsTest, KeepsAnItemWithoutAPairApart) {
+  const std::vector<BinRow> unlisted = UnlistedRows(ReadBinRows());
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_TRUE(platform::EqualsIgnoreCase(unlisted[0].stored_path, "C:\\EMBERIZE\\C7.txt"));
+  EXPECT_TRUE(unlisted[0].unlisted);
+  EXPECT_EQ(unlisted[0].number, 0);
+  EXPECT_EQ(unlisted[0].original_path, "");
+  std::vector<BinRow> found;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(FindBinRows({unlisted[0].stored_path}, &found, &errors));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace emberbox::view
